The preview bracket's tests say that its edges resize it and that its bracket width sets a minimum width. However, the width test only reads the configured numbers, and the only edge that is dragged is the right one, widening inside the strip. Please cover edge dragging properly. Narrowing by an edge should stop at the minimum width for both bracket widths already tested. The left edge should resize the bracket, and either edge pulled far past the strip should stop at the strip's end. The opposite side should stay put, because a slip there would silently change the zoomed window.

The bracket width test reads two settings back. With the width at 5 it expects a border thickness of 5 on the left and right, and after setBracketWidth (2) it expects getMinimumWidth() to be 8 and the thickness to be 2. These are checks on stored values. If the edges were resized without consulting the constrainer, every one of them would still hold, although a user could then squeeze the bracket to almost nothing.

The edge test ends with the bracket at (200, 8, 150, 42), which is the right edge pulled outwards by 50 pixels. That result lies well inside the 1000-pixel parent and well above any minimum, so no limit takes part in it. It also says nothing about the left edge, which is the harder of the two. A left-edge drag has to change x and width together so that the right side stays where it is, whereas a right-edge drag changes only the width.

PreviewScope is its own bounds constrainer, and ZoomDraggingComponent receives a constrainer in its constructor, so an edge drag should obey the same limits as a whole-bracket drag. The difference is in how a limit applies. A bracket that is dragged whole keeps its width and is pushed back, while a held edge must stop and leave the opposite side alone. I therefore want complete bounds in the expectations for the strip limits. Checking the width alone would miss a bracket that has the right size but has slid sideways.

For the minimum width, one drag can serve both settings. I press at x 98 and move to x 3, which asks a 100-pixel bracket to become 100 - 95 = 5 pixels wide. That is below 20 and below 8, so the result has to be the configured minimum in each case. Today nothing in that test would distinguish a limit that is merely stored from one that is enforced. With the new checks, the drag must give 20 at bracket width 5 and 8 at bracket width 2. The press position works for both, because x 98 and x 99 are the two pixels of the thinner right edge. The bounds have to go back to 100 pixels between the two drags, otherwise the second press would miss the narrowed bracket.

The remaining cases fit a small table that restarts from the same bounds each time. Pressing at x 2 and moving to x 52 puts the left side at 250 and leaves 50 pixels. Moving to x 92 instead asks for a left side at 290 and a width of 10, so the edge has to stop at 280 with 20 pixels left. In both cases the right side remains at 300, which is the property I most want to pin down.

The same table covers the ends of the strip. Moving the left edge to x -900 should give x 0 and a width of 300, again with the right side at 300. Moving the right edge to x 2000 should keep x at 200 and give a width of 800, which reaches the end of the 1000-pixel strip. The vertical values stay at 8 and 42 throughout, since the pointer stays at y 20 and the grip has no top or bottom border.

Several drags need the same press, move and release, so a fixture helper beside drag is worthwhile. It uses mouseEventAt with the press position as the down origin, as drag does, because the resizing is measured from that origin. It calls mouseDrag through juce::Component, probably necessary because the framework's border class does not make that handler public. Unlike drag, it also releases the edge, so each call is a finished gesture. The existing edge test keeps its own separate steps, because it checks isResizing around the release and a combined helper would hide that moment.

I make no claim about userMoved or isDragging during an edge drag. Whether the edges should affect those flags is a separate question, and I would have to check the implementation before fixing an answer in a test. The comment at the top of the file should mention that a held edge obeys the constrainer too, since that becomes part of what these tests establish. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the draggable bracket that marks the zoomed window in the preview strip. Dragging moves
  * the bracket and pins it. A constrainer keeps it inside its parent and below a top band. Its
- * bracket width sets both the edge grip and the minimum width, and its edges resize it. The
+ * bracket width sets both the edge grip and the minimum width, and its edges resize it. A held
+ * edge obeys the same constrainer: it stops at the minimum width and at the ends of the parent,
+ * and the opposite edge stays where it is. The
  * fixture places the bracket in a 1000-pixel parent and calls the mouse handlers directly with
  * synthetic events, so each move takes effect at once.
  */
@@ -36,6 +38,16 @@
     {
         scope.mouseDown (mouseEventAt (scope, { fromX, 20.0f }));
         scope.mouseDrag (mouseEventAt (scope, { toX, 20.0f }, { fromX, 20.0f }, true));
+    }
+
+    // A whole gesture on one of the bracket's edges: press, move and release. The positions are in
+    // the bracket as it is at the press.
+    void dragEdge (float fromX, float toX)
+    {
+        auto& edges = scope.edgeResizer;
+        edges.mouseDown (mouseEventAt (edges, { fromX, 20.0f }));
+        static_cast<juce::Component&> (edges).mouseDrag (mouseEventAt (edges, { toX, 20.0f }, { fromX, 20.0f }, true));
+        edges.mouseUp (mouseEventAt (edges, { toX, 20.0f }));
     }
 
     juce::Component strip;
@@ -86,9 +98,16 @@
     // 8.
     EXPECT_EQ (scope.getMinimumWidth(), 20);
     EXPECT_EQ (scope.edgeResizer.getBorderThickness(), juce::BorderSize<int> (0, 5, 0, 5));
+    // Moving the right edge from x 98 to x 3 asks for 100 - 95 = 5 px, which is below both minimums.
+    dragEdge (98.0f, 3.0f);
+    EXPECT_EQ (scope.getWidth(), 20);
     scope.setBracketWidth (2);
     EXPECT_EQ (scope.getMinimumWidth(), 8);
     EXPECT_EQ (scope.edgeResizer.getBorderThickness(), juce::BorderSize<int> (0, 2, 0, 2));
+    // x 98 is also the first pixel of the thinner right edge, once the bracket is 100 px wide again.
+    scope.setBounds (200, 8, 100, 42);
+    dragEdge (98.0f, 3.0f);
+    EXPECT_EQ (scope.getWidth(), 8);
 }
 
 TEST_F (PreviewScopeFixture, EdgesResizeWhileHeld)
@@ -105,5 +124,29 @@
     EXPECT_FALSE (edges.isResizing);
 }
 
+TEST_F (PreviewScopeFixture, AnEdgeStopsAtTheLimitsAndLeavesTheOppositeEdge)
+{
+    struct Case
+    {
+        float fromX, toX;
+        juce::Rectangle<int> expected;
+        const char* label;
+    };
+    // The bracket spans x 200 to 300. The left-edge cases keep the right side at 300, and the
+    // right-edge case keeps the left side at 200.
+    const Case cases[] = {
+        { 2.0f, 52.0f, { 250, 8, 50, 42 }, "left edge inwards" },
+        { 2.0f, 92.0f, { 280, 8, 20, 42 }, "left edge beyond the minimum width" },
+        { 2.0f, -900.0f, { 0, 8, 300, 42 }, "left edge past the strip" },
+        { 98.0f, 2000.0f, { 200, 8, 800, 42 }, "right edge past the strip" },
+    };
+    for (const auto& c : cases)
+    {
+        scope.setBounds (200, 8, 100, 42);
+        dragEdge (c.fromX, c.toX);
+        EXPECT_EQ (scope.getBounds(), c.expected) << c.label;
+    }
+}
+
 } // namespace
 } // namespace kolu::test::preview_scope_test
